The whole-frame benchmark of the runner's scene covers a single situation: a drawn world in which the runner goes straight ahead. The cost of a frame in a headless world, and of frames in which the player keeps changing lanes, goes unmeasured, so a regression in either would pass unnoticed. Please measure both alongside the existing frame benchmark, which keeps its name and its padded-score check. Whole-frame results should also report the distance covered per frame and fail if the runner did not move forward. The lane-changing result should report how far sideways the runner got.

BM_RunnerSceneFrame builds a RunningScene, calls world.step(1.0 / 60.0) on each iteration, and rewinds the runner every 1024 frames. It reports allocs/frame and checks that the in-run score is padded. Nothing in that loop touches the runner between rewinds, so every measured frame is the same kind: a drawn world, with the runner going straight along its lane.

Two other kinds of frame matter to the program. World has setDrawsPictures, and a world that is never drawn leaves out the steps that only shape the picture and lets resting components sit out. That is a different path through the frame loop, and RunningScene cannot ask for it, because its constructor takes no argument. Playermuving also has Muvingleft and Muvingright, which are coroutines. A frame in which one of them runs has to resume a sequence and move the body sideways, and the present loop never starts one.

For the headless case I give the RunningScene constructor a drawn parameter that defaults to true, so the existing `RunningScene s;` declarations still build a drawn scene. The call to setDrawsPictures goes before beginBuild, so the builders and the components they wake already see the kind of world they live in. Switching the world over after the warm-up would also work, but the warm-up frames would then have run in the other mode.

All three whole-frame benchmarks need the same loop, the same rewind and the same allocation count, so I move the loop into a function template that takes a callable to run before each frame. I considered turning BM_RunnerSceneFrame into one benchmark with arguments for drawn and steered. Google Benchmark appends arguments to the reported name, though, which would break any comparison with earlier results under the present name. Separate benchmarks keep that name and read clearly in the output. The straight runs pass an empty lambda, which should cost next to nothing beside a world step.

The lane changes have to fit the rewind, which puts the runner back at x 0 every 1024 frames. If a change were still in progress at that moment, its sequence would carry on from a position it did not produce. So I start one change every 64 frames, at frames 32, 96, 160 and so on, going towards +x first and then back. One rewind period holds sixteen changes, eight in each direction, and the last one starts at frame 992. That leaves it 32 frames, a little over half a second, before the rewind. A lane change moves at mainvectory, 15 units per second by default, so that is probably ample, and the runner should be back in the middle lane by then.

A benchmark that silently measures a standing runner is worse than none, so the shared loop also adds up the distance along z. It adds the stretch since the last starting point just before each rewind, then reads the new starting point, and adds the final stretch after the loop. Without that bookkeeping a rewind would count as a large step backwards. The total is a double, because a long benchmark adds up many stretches. A total of zero or less is reported through SkipWithError, as the other failures here are.

Take a run of 1500 iterations. Today it rewinds once, after frame 1024, and yields only allocs/frame. With the new loop it gives the same allocation figure and also units/frame, made up of the stretch over the first 1024 frames plus the stretch over the remaining 476, divided by 1500. With speedmuving at 15 and a time scale of 1, that would be about 0.25. The scene probably runs slightly faster than that, so I report the value and don't pin it to a number.

In the steered benchmark, the same 1500 iterations start Muvingleft at frame 32 and Muvingright at frame 96, and so on. The benchmark samples x before each frame and reports the largest value as "farthest x". If that counter stays at 0, the changes never took effect. I leave it as a counter and don't make it a failure, because the width of a lane is not something this benchmark should decide. The sequences may also allocate, and allocs/frame will show that without failing the benchmark.

The padded-score check stays with the drawn benchmark. The padding is display work, and a headless world may well leave it out, so requiring it there could fail a correct program. What every whole-frame benchmark does pin down is forward motion, since World promises that nothing the game decides depends on drawing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -24,10 +25,12 @@
     World world;
     Playermuving* runner = nullptr;
 
-    RunningScene() {
+    // With `drawn` false the world is a headless one, which leaves out what only a picture shows.
+    explicit RunningScene(bool drawn = true) {
         Time::reset();
         engine::resetClassWide();
         InstallStore(std::make_unique<SettingsStore>());
+        world.setDrawsPictures(drawn);
         world.beginBuild();
         scene::buildSave(world);
         scene::buildStartGround(world);
@@ -51,6 +54,7 @@
     static const std::string& scoreShown() { return UImanager::uimanager->cointxt->text; }
     // Back to the start of the ground now and then, so the runner never runs off it.
     void rewind() { runner->transform().setPosition({0, 0.8f, 5}); }
+    Vector3 position() const { return runner->transform().position(); }
 };
 
 // Playermuving's own per-frame step: forward motion, score, clamps, companion and model.
@@ -68,19 +72,58 @@
 }
 BENCHMARK(BM_RunnerFrameStep);
 
-// A whole frame of the runner's scene: physics against the ground, every component, the pose.
+// Whole frames of the runner's scene: physics against the ground, every component, the pose.
+// `steer` is called with the frame's number before each frame, in the place of the player.
+template <class Steer>
+void runSceneFrames(benchmark::State& state, RunningScene& s, Steer steer) {
+    unsigned n = 0;
+    double covered = 0;
+    float from = s.position().z;
+    const auto before = bench::allocations();
+    for (auto _ : state) {
+        steer(n);
+        s.world.step(1.0 / 60.0);
+        if ((++n & 0x3FF) == 0) {
+            covered += s.position().z - from;
+            s.rewind();
+            from = s.position().z;
+        }
+    }
+    const auto allocations = bench::allocations() - before;
+    covered += s.position().z - from;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["units/frame"] = covered / frames;
+    if (covered <= 0) state.SkipWithError("the runner did not move forward");
+}
+
+// A frame as the player sees it, running straight on.
 void BM_RunnerSceneFrame(benchmark::State& state) {
     RunningScene s;
-    unsigned n = 0;
-    const auto before = bench::allocations();
-    for (auto _ : state) {
-        s.world.step(1.0 / 60.0);
-        if ((++n & 0x3FF) == 0) s.rewind();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    runSceneFrames(state, s, [](unsigned) {});
     if (RunningScene::scoreShown().size() < 6) state.SkipWithError("the in-run score was not padded");
 }
 BENCHMARK(BM_RunnerSceneFrame);
 
+// The same run in a world that is never drawn.
+void BM_RunnerHeadlessSceneFrame(benchmark::State& state) {
+    RunningScene s(false);
+    runSceneFrames(state, s, [](unsigned) {});
+}
+BENCHMARK(BM_RunnerHeadlessSceneFrame);
+
+// A drawn run with a lane change every 64 frames, out towards +x and back in turn. The changes
+// lie halfway between the multiples of 64, so none is under way when the runner is rewound.
+void BM_RunnerSteeredSceneFrame(benchmark::State& state) {
+    RunningScene s;
+    float farthest = 0;
+    runSceneFrames(state, s, [&](unsigned frame) {
+        farthest = std::max(farthest, s.position().x);
+        if ((frame & 0x3F) != 0x20) return;
+        s.runner->StartCoroutine((frame & 0x40) ? s.runner->Muvingright() : s.runner->Muvingleft());
+    });
+    state.counters["farthest x"] = static_cast<double>(farthest);
+}
+BENCHMARK(BM_RunnerSteeredSceneFrame);
+
 }  // namespace
